The tests for the tape catalog cover blocks well, but files only thinly. The conditions under which a block begins a new file (silence before it, a long pilot, another family, a block that always starts a load) are not tested one at a time. No test covers the check a file gets when a data copy is damaged, or whether only the repeat fits. Extend the tests to cover these conditions and results, along with where files begin and end on a tape that holds several. A mistake here sends the player to the wrong place or misreports a damaged file.

The catalog has two levels, blocks and the files they form, and these tests are much stricter about the first. The ROM loader test compares each block's offsets, size and CRC-32, but for the file it compares only `end_cycles` with the last block's. The Turbo Tape test ends with a single `file.check` that expects `kFits`. A file's start and its `repeat_fits` flag go unasserted in both places.

The grouping rule has a direct test, but a narrow one. Its local `block` lambda takes a family, an offset and a continues flag, and the two main blocks sit at offsets 100 and 200. They therefore run from 800 to 1600 cycles and from 1600 to 2400 cycles, with no gap between them. The lambda never sets `pilot_pulses` or `starts_load`, and the second block always continues a load. So this test can only show which continuing blocks join the file before them.

The catalog's header states the rest of the rule. A file begins at the first block, at another family's block, after at least a second of silence, at a pilot of `kFilePilotPulses` or more, and at a block that always starts a load. A block that continues a load does not begin a file in its own family. I want one case for each of these conditions, with everything else held still, so that a failure names the condition that broke.

Encoded tapes alone are a poor tool for that. On a real tape the conditions overlap: two seconds of silence usually come together with a long header pilot, so either of them would split the files and hide a fault in the other. `files_from_blocks` accepts plain `TapeBlock` values, and the existing test already uses that. I move the lambda out into a helper, `made_block`, with the same values, and the new tests build on it.

The first new table pairs a Hi-Tec block with a second block and varies one property at a time. Take the pilot: with 1023 pulses the second block stays in the first file, and with 1024 it begins its own. That is the exact edge of "`kFilePilotPulses` or more". The present lines leave `pilot_pulses` at zero in both blocks, so a wrong comparison there would pass this test.

For silence I stay away from the exact edge. The rule says at least a second, and what matters to a user is that a short pause does not split a load while a real gap does. Half a second is 492624 cycles and must give one file. `kSilenceCycles` is 1970496 cycles and must give two. In the second case the later block starts at 1972096 cycles instead of 1600, while its file offset stays 200.

Two more rows in this table let a continuing block follow two seconds of silence or carry a long pilot. Both must still give one file, because the continuation wins over the gap and over the pilot. I also run every row with the blocks in both orders, since `files_from_blocks` promises tape order whatever order the blocks come in. A tape that begins in the middle of a load gets its own short test: the first block continues something that is not on the tape, and it still has to begin a file.

The second table is about a file's check. The documented meaning is that headers do not count, a block and its repeat count as one, the file fails when a block fails in every copy, and it has no check when no block has one. `repeat_fits` marks the case where the first data copy fails and only the repeat fits. I write one row for each of these outcomes, including a header whose repeat rescues it, which must not set the flag.

I leave out mixtures the header does not settle, such as one data block that fits beside another that has no check. "Fits when they all fit" can be read either way there, and a test should not decide that silently. The same goes for `repeat_fits` in a file that fails because of some other block.

Made-up blocks prove the summary, but not that a damaged tape reaches it. So I also damage real pulses. A ROM byte takes 20 pulses, and `append_encoded_byte` writes a replacement with valid parity, so only the XOR check should notice it. For byte 40 of the data I write the same byte with one bit flipped, at `data_offset` plus 800 pulses. Damage to the first copy alone should give `kFails` for that copy, `kFits` for the file and `repeat_fits` true. Damage to both copies should give `kFails` for the file and `repeat_fits` false.

Turbo Tape 64 has no second copy of its data, so the same kind of damage must fail the whole file. There a byte is eight pulses, and the type byte comes before the body, so byte 40 lies 41 bytes after `data_offset`. The file must still be one entry of two blocks beginning at the same pilot: damage changes the verdict and not the grouping.

For whole tapes I use `make_turbo_tape` with two ROM programs and two turbo programs. The writer returns every file's pilot offset in tape order, which gives an expectation independent of the catalog. Each entry must begin there, carry its program's name and addresses, and hold four or two blocks. Its `start_cycles` must equal what `tally_as_player` counts up to that offset.

Several of these tests need the same invariant, so I put it in `expect_spans_its_blocks`: a file takes its pilot offset, start time and family from its first block and its end time from its last, and its blocks are in tape order. I call it from the existing ROM, Turbo Tape and continuing-block tests as well. The boot-file test also gains the place of the file after the silence, which is `turbo_start` plus the four bytes of one long count. The headerless data test now pins `starts_load` and the stray file's start time.

All existing assertions stay, and the library itself does not change. The expectations I add rest on the documented contract of the catalog and on what the encoders say they write. The one point I infer is that the ROM and Turbo Tape readers probably keep a block whose XOR fails and mark it `kFails` instead of dropping it. The `kFails` state and the meaning of `repeat_fits` both suggest so, and running the damaged-tape tests will confirm it.

@@ -1,8 +1,10 @@
 // The catalog's two levels on tapes our encoders write: each file's blocks
 // with their kinds, places, payload sizes and CRC-32s, and the rule that
-// groups blocks into files.
+// groups blocks into files, on such tapes and on blocks made up for one
+// condition at a time, with the check a file gets from its blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,39 @@
 namespace {
 
 TapeCatalog catalog_of(const std::vector<uint8_t>& tape) { return catalog_tape_bytes(tape.data(), tape.size()); }
+
+// A block as a detector might report it, 100 bytes and 800 cycles long, for
+// the rules that look at blocks alone.
+TapeBlock made_block(LoaderFamily family, size_t offset, bool continues) {
+    TapeBlock b;
+    b.family = family;
+    if (family == LoaderFamily::kBleeploadTrigger) b.kind = BlockKind::kControl;
+    b.offset = offset;
+    b.data_offset = offset + 10;
+    b.end_offset = offset + 100;
+    b.start_cycles = offset * 8;
+    b.end_cycles = offset * 8 + 800;
+    b.continues_load = continues;
+    return b;
+}
+
+// A file begins where its first block does, ends where its last one does
+// and lists them in tape order.
+void expect_spans_its_blocks(const CatalogEntry& file) {
+    ASSERT_FALSE(file.blocks.empty());
+    EXPECT_EQ(file.family, file.blocks.front().family);
+    EXPECT_EQ(file.pilot_offset, file.blocks.front().offset);
+    EXPECT_EQ(file.start_cycles, file.blocks.front().start_cycles);
+    EXPECT_EQ(file.end_cycles, file.blocks.back().end_cycles);
+    for (size_t i = 1; i < file.blocks.size(); ++i) {
+        EXPECT_LT(file.blocks[i - 1].offset, file.blocks[i].offset) << i;
+    }
+}
+
+// Puts `pulses` in the place of the tape's own from `offset` on.
+void overwrite(std::vector<uint8_t>* tape, size_t offset, const std::vector<uint8_t>& pulses) {
+    std::copy(pulses.begin(), pulses.end(), tape->begin() + static_cast<long>(offset));
+}
 
 TEST(Crc32, IsZlibs) {
     const std::string text = "123456789";
@@ -88,6 +123,11 @@
     EXPECT_EQ(file.blocks[0].pilot_pulses, kHeaderPilotPulses);
     EXPECT_EQ(file.blocks[2].pilot_pulses, kDataPilotPulses);
     EXPECT_EQ(file.end_cycles, file.blocks[3].end_cycles);
+    expect_spans_its_blocks(file);
+    EXPECT_EQ(file.pilot_offset, kTapHeaderBytes);
+    EXPECT_EQ(file.start_cycles, 0u);
+    EXPECT_EQ(file.check, CheckState::kFits);
+    EXPECT_FALSE(file.repeat_fits);
 }
 
 // A Turbo Tape 64 file is its header (192 bytes after the type byte) and
@@ -124,11 +164,41 @@
     EXPECT_EQ(d.crc32, crc_of(program.body));
     EXPECT_EQ(d.check, CheckState::kFits);
     EXPECT_EQ(file.check, CheckState::kFits);
+    EXPECT_FALSE(file.repeat_fits);
+    EXPECT_EQ(file.pilot_offset, header_start);
+    expect_spans_its_blocks(file);
 }
 
 }  // namespace
 
 namespace {
+
+// A tape of several files, the ROM loader's before Turbo Tape 64's: one
+// entry each, beginning at the pilot its writer noted.
+TEST(TapeBlocks, FilesOfATapeBeginAtTheirPilots) {
+    const std::vector<TapeProgram> rom = {test_program("ONE", 0x0801, 120, 11), test_program("TWO", 0x1000, 80, 12)};
+    const std::vector<TapeProgram> turbo = {test_program("THREE", 0x2000, 400, 13),
+                                            test_program("FOUR", 0x4000, 250, 14)};
+    const MadeTape made = make_turbo_tape(turbo, rom);
+    const TapeCatalog catalog = catalog_of(made.bytes);
+    ASSERT_EQ(made.pilot_offsets.size(), 4u);
+    ASSERT_EQ(catalog.entries.size(), 4u);
+    for (size_t i = 0; i < catalog.entries.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const bool is_rom = i < rom.size();
+        const TapeProgram& program = is_rom ? rom[i] : turbo[i - rom.size()];
+        const CatalogEntry& file = catalog.entries[i];
+        EXPECT_EQ(file.family, is_rom ? LoaderFamily::kRomLoader : LoaderFamily::kTurboTape64);
+        EXPECT_EQ(file.name, tape_name_to_ascii(program.name, kTapeNameLength));
+        EXPECT_EQ(file.start_address, program.load_address);
+        EXPECT_EQ(file.end_address, program.load_address + program.body.size());
+        EXPECT_EQ(file.blocks.size(), is_rom ? 4u : 2u);
+        EXPECT_EQ(file.check, CheckState::kFits);
+        EXPECT_EQ(file.pilot_offset, made.pilot_offsets[i]);
+        EXPECT_EQ(file.start_cycles, tally_as_player(made.bytes.data(), made.pilot_offsets[i]).total_cycles);
+        expect_spans_its_blocks(file);
+    }
+}
 
 // Boot files as real tapes carry them, each one file whose data block
 // decodes: a data block that holds less than the header's range, a
@@ -192,7 +262,70 @@
             << c.label;
         EXPECT_EQ(last.end_offset, turbo_start) << c.label;
         EXPECT_EQ(catalog.entries[1].name, "NEXT") << c.label;
-    }
+        // The silence between them is one long count: four bytes.
+        EXPECT_EQ(catalog.entries[1].pilot_offset, turbo_start + 4) << c.label;
+    }
+}
+
+// One byte of a ROM file's data read wrong, its parity right, so that only
+// the check byte tells: the file fails only where both copies do.
+TEST(TapeBlocks, DamagedRomDataIsSavedByItsOtherCopy) {
+    const TapeProgram program = test_program("WORN", 0x2000, 150, 15);
+    const MadeTape made = make_tape({program});
+    const TapeCatalog clean = catalog_of(made.bytes);
+    ASSERT_EQ(clean.entries.size(), 1u);
+    ASSERT_EQ(clean.entries[0].blocks.size(), 4u);
+    std::vector<uint8_t> wrong_byte;
+    append_encoded_byte(&wrong_byte, static_cast<uint8_t>(program.body[40] ^ 0x10));
+    const struct {
+        const char* label;
+        bool damaged[2];  // the first copy, its repeat
+        CheckState check;
+        bool repeat_fits;
+    } cases[] = {
+        {"first copy", {true, false}, CheckState::kFits, true},
+        {"repeat", {false, true}, CheckState::kFits, false},
+        {"both copies", {true, true}, CheckState::kFails, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<uint8_t> tape = made.bytes;
+        for (size_t copy = 0; copy < 2; ++copy) {
+            if (c.damaged[copy]) overwrite(&tape, clean.entries[0].blocks[2 + copy].data_offset + 40 * 20, wrong_byte);
+        }
+        const TapeCatalog catalog = catalog_of(tape);
+        ASSERT_EQ(catalog.entries.size(), 1u);
+        const CatalogEntry& file = catalog.entries[0];
+        ASSERT_EQ(file.blocks.size(), 4u);
+        for (size_t copy = 0; copy < 2; ++copy) {
+            EXPECT_EQ(file.blocks[2 + copy].check, c.damaged[copy] ? CheckState::kFails : CheckState::kFits) << copy;
+        }
+        EXPECT_EQ(file.check, c.check);
+        EXPECT_EQ(file.repeat_fits, c.repeat_fits);
+    }
+}
+
+// Turbo Tape 64 saves its data once: a wrong byte there fails the file,
+// which stays one file of two blocks.
+TEST(TapeBlocks, DamagedTurboDataFailsItsFile) {
+    const TapeProgram program = test_program("WORN", 0x2000, 150, 16);
+    const MadeTape made = make_turbo_tape({program});
+    const TapeCatalog clean = catalog_of(made.bytes);
+    ASSERT_EQ(clean.entries.size(), 1u);
+    ASSERT_EQ(clean.entries[0].blocks.size(), 2u);
+    std::vector<uint8_t> wrong_byte;
+    append_two_width_byte(&wrong_byte, kTurboTape64, static_cast<uint8_t>(program.body[40] ^ 0x10));
+    std::vector<uint8_t> tape = made.bytes;
+    // The type byte comes before the body.
+    overwrite(&tape, clean.entries[0].blocks[1].data_offset + (1 + 40) * 8, wrong_byte);
+    const TapeCatalog catalog = catalog_of(tape);
+    ASSERT_EQ(catalog.entries.size(), 1u);
+    const CatalogEntry& file = catalog.entries[0];
+    ASSERT_EQ(file.blocks.size(), 2u);
+    EXPECT_EQ(file.pilot_offset, made.pilot_offsets[0]);
+    EXPECT_EQ(file.blocks[1].check, CheckState::kFails);
+    EXPECT_EQ(file.check, CheckState::kFails);
+    EXPECT_FALSE(file.repeat_fits);
 }
 
 // A Turbo Tape 64 data block with no header before it, right after a
@@ -222,6 +355,8 @@
     ASSERT_EQ(alone.blocks.size(), 1u);
     EXPECT_EQ(alone.blocks[0].kind, BlockKind::kData);
     EXPECT_FALSE(alone.blocks[0].has_address);
+    EXPECT_TRUE(alone.blocks[0].starts_load);
+    EXPECT_EQ(alone.start_cycles, tally_as_player(tape.data(), stray).total_cycles);
     // The data block's check byte ends the first file; the stray block's
     // last byte the second.
     const size_t check_end = whole.blocks[1].data_offset + (1 + program.body.size() + 1) * 8;
@@ -238,18 +373,6 @@
 // control block ending that load): a chain whose head was damaged must not
 // be listed as part of an unknown block or of another family's file.
 TEST(TapeBlocks, ContinuingBlocksJoinOnlyANamedFamilysFile) {
-    const auto block = [](LoaderFamily family, size_t offset, bool continues) {
-        TapeBlock b;
-        b.family = family;
-        if (family == LoaderFamily::kBleeploadTrigger) b.kind = BlockKind::kControl;
-        b.offset = offset;
-        b.data_offset = offset + 10;
-        b.end_offset = offset + 100;
-        b.start_cycles = offset * 8;
-        b.end_cycles = offset * 8 + 800;
-        b.continues_load = continues;
-        return b;
-    };
     const struct {
         const char* label;
         LoaderFamily before;
@@ -265,10 +388,116 @@
         {"a chain's next block after a stray trigger", LoaderFamily::kOceanImagineF2, LoaderFamily::kOceanImagineF2, 1, true},
     };
     for (const auto& c : cases) {
-        std::vector<TapeBlock> blocks = {block(c.before, 100, false), block(c.after, 200, true)};
-        if (c.trigger_between) blocks.push_back(block(LoaderFamily::kBleeploadTrigger, 150, true));
+        SCOPED_TRACE(c.label);
+        std::vector<TapeBlock> blocks = {made_block(c.before, 100, false), made_block(c.after, 200, true)};
+        if (c.trigger_between) blocks.push_back(made_block(LoaderFamily::kBleeploadTrigger, 150, true));
         const std::vector<CatalogEntry> files = files_from_blocks(std::move(blocks));
         ASSERT_EQ(files.size(), c.files) << c.label;
         EXPECT_EQ(files.back().family, c.files == 1 ? c.before : c.after) << c.label;
-    }
-}
+        for (const CatalogEntry& file : files) expect_spans_its_blocks(file);
+    }
+}
+
+// Where a file begins, one condition at a time: a second block right after
+// a Hi-Tec block, and what sets it apart.
+TEST(TapeBlocks, EachConditionAloneBeginsAFile) {
+    const struct {
+        const char* label;
+        LoaderFamily family;
+        uint64_t gap_cycles;
+        uint32_t pilot_pulses;
+        bool continues;
+        bool starts;
+        size_t files;
+    } cases[] = {
+        {"nothing", LoaderFamily::kHiTec, 0, 0, false, false, 1},
+        {"another family", LoaderFamily::kFreeload, 0, 0, false, false, 2},
+        {"half a second of silence", LoaderFamily::kHiTec, kC64PalClock / 2, 0, false, false, 1},
+        {"two seconds of silence", LoaderFamily::kHiTec, kSilenceCycles, 0, false, false, 2},
+        {"a pilot one pulse short", LoaderFamily::kHiTec, 0, kFilePilotPulses - 1, false, false, 1},
+        {"a pilot just long enough", LoaderFamily::kHiTec, 0, kFilePilotPulses, false, false, 2},
+        {"it always starts a load", LoaderFamily::kHiTec, 0, 0, false, true, 2},
+        {"it continues after silence", LoaderFamily::kHiTec, kSilenceCycles, 0, true, false, 1},
+        {"it continues behind a long pilot", LoaderFamily::kHiTec, 0, kFilePilotPulses, true, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TapeBlock first = made_block(LoaderFamily::kHiTec, 100, false);
+        TapeBlock second = made_block(c.family, 200, c.continues);
+        second.start_cycles += c.gap_cycles;
+        second.end_cycles += c.gap_cycles;
+        second.pilot_pulses = c.pilot_pulses;
+        second.starts_load = c.starts;
+        // The blocks may come in any order.
+        for (const bool reversed : {false, true}) {
+            std::vector<TapeBlock> blocks = {first, second};
+            if (reversed) std::reverse(blocks.begin(), blocks.end());
+            const std::vector<CatalogEntry> files = files_from_blocks(std::move(blocks));
+            ASSERT_EQ(files.size(), c.files) << "reversed: " << reversed;
+            EXPECT_EQ(files.front().pilot_offset, first.offset);
+            EXPECT_EQ(files.back().blocks.back().offset, second.offset);
+            for (const CatalogEntry& file : files) expect_spans_its_blocks(file);
+        }
+    }
+}
+
+// A tape that begins amid a load: its first block begins a file all the same.
+TEST(TapeBlocks, TheFirstBlockBeginsAFileEvenWhereItContinuesALoad) {
+    const std::vector<CatalogEntry> files = files_from_blocks(
+        {made_block(LoaderFamily::kBleepload, 100, true), made_block(LoaderFamily::kBleepload, 200, true)});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].blocks.size(), 2u);
+    expect_spans_its_blocks(files[0]);
+}
+
+// A file's check: its data blocks', a block and its repeat counted as one,
+// its headers' left out.
+TEST(TapeBlocks, AFilesCheckIsItsDataBlocks) {
+    struct Copy {
+        BlockKind kind;
+        bool repeat;
+        CheckState check;
+    };
+    const Copy header = {BlockKind::kHeader, false, CheckState::kFits};
+    const Copy bad_header = {BlockKind::kHeader, false, CheckState::kFails};
+    const Copy header_repeat = {BlockKind::kHeader, true, CheckState::kFits};
+    const Copy data = {BlockKind::kData, false, CheckState::kFits};
+    const Copy bad_data = {BlockKind::kData, false, CheckState::kFails};
+    const Copy data_repeat = {BlockKind::kData, true, CheckState::kFits};
+    const Copy bad_data_repeat = {BlockKind::kData, true, CheckState::kFails};
+    const struct {
+        const char* label;
+        std::vector<Copy> copies;
+        CheckState check;
+        bool repeat_fits;
+    } cases[] = {
+        {"no block has a check",
+         {{BlockKind::kHeader, false, CheckState::kNone}, {BlockKind::kData, false, CheckState::kNone}},
+         CheckState::kNone, false},
+        {"only the header fails", {bad_header, data}, CheckState::kFits, false},
+        {"only the header's repeat fits", {bad_header, header_repeat, data}, CheckState::kFits, false},
+        {"both data copies fit", {header, data, data_repeat}, CheckState::kFits, false},
+        {"only the data's repeat fits", {header, bad_data, data_repeat}, CheckState::kFits, true},
+        {"only the data's first copy fits", {header, data, bad_data_repeat}, CheckState::kFits, false},
+        {"both data copies fail", {header, bad_data, bad_data_repeat}, CheckState::kFails, false},
+        {"one of two data blocks fails", {header, data, bad_data}, CheckState::kFails, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<TapeBlock> blocks;
+        for (const Copy& copy : c.copies) {
+            TapeBlock b = made_block(LoaderFamily::kRomLoader, 100 * (blocks.size() + 1), !blocks.empty());
+            b.kind = copy.kind;
+            b.repeat = copy.repeat;
+            b.check = copy.check;
+            b.has_payload = true;
+            b.size = 10;
+            blocks.push_back(b);
+        }
+        const std::vector<CatalogEntry> files = files_from_blocks(std::move(blocks));
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].blocks.size(), c.copies.size());
+        EXPECT_EQ(files[0].check, c.check);
+        EXPECT_EQ(files[0].repeat_fits, c.repeat_fits);
+    }
+}
